The end-to-end test of the rapid trigger page only ever drives the value editor one way: it raises the upper point and the threshold, then confirms with OK. Cancelling the editor, cancelling the page after a change, using Select All and stepping values down are not exercised against the simulated keyboard, so a regression there could silently change a user's triggers. Please cover these cases for every family the suite already runs. A cancelled change must reach neither the keyboard nor the application data, and Select All must reach every key of the layout.

The editor is driven by StepAndConfirmInTheEditor, a function without parameters. It finds the running QerlDialogTriggerSet through CDialog::ActiveModal and clicks three fixed items: kUpperPlus, kThresholdPlus and kOkButton. The page test schedules that function with a zero-length timer and then clicks kSetButton, which opens the editor. That is a sound way to drive a modal window, but the sequence is hard-wired, so every other path through the editor is out of reach.

Three kinds of gap follow from that. The minus buttons and the lower point are never clicked here. The editor is never left by Cancel. The page itself is never left by Cancel with a change pending, and kSelectAllButton is not used either. The header of QerlDialogTriggerSet says that each step changes EditedTrigger at once and that the page applies it only after OK, so Cancel is exactly the case where a mistake would leak a value.

The smallest useful extension is to let the test say which editor buttons to click. I turn the fixed function into ClickInTheEditor, which takes a list of item ids, and add SetWith, which schedules those clicks and presses kSetButton. The list has to outlive the call that schedules it, so the lambda owns its copy of the vector instead of referring to a temporary.

The alternative is to derive from the page and override RunEditor, which is virtual and documented as a place where tests answer instead of the real window. That suits a narrow page test, but this suite promises the real value editor. Replacing it would skip the very hand-over through EditedTrigger that a cancelled editor puts at risk, so I keep the real dialog and only vary the clicks.

For the existing test the sequence must stay what it is today: kUpperPlus, kThresholdPlus, kOkButton, in that order, on the same selection of keys n, 3 and 2. Passing those three ids to SetWith does the same work as the present pair of lines. The checks that follow, TriggersModified equal to 1 and SelectedCount equal to 0, therefore stay untouched.

Every new case starts like the present one: OnInitDialog must return TRUE, the Read button is clicked and no message box may appear. I move that into a fixture function, OpenAndRead, and use it in the present test too, so both assertions remain in force there. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test carry on with meaningless values.

For the cancel cases I use key 4 because its stored triple suits the purpose: upper point range.minUp + 4, lower point range.minUp + 6 and threshold 4. One step down on each gives range.minUp + 3, range.minUp + 5 and 3. None of these comes close to the lower end of the upper range, and the results differ from the stored triple in all three places, so a leak of any single value is noticed.

With the present helper, a test that selects key 4 could only end up with range.minUp + 5, range.minUp + 6 and 5, already confirmed by OK. With the new one, the ids kUpperMinus, kLowerMinus, kThresholdMinus and kCancelButton take EditedTrigger down to range.minUp + 3, range.minUp + 5 and 3, yet the page must still hold range.minUp + 4, range.minUp + 6 and 4. The same steps followed by kOkButton must put the lower triple on the page.

After a cancelled editor I check the page's own table and TriggersModified, which must still be 0. I also write the page to the keyboard afterwards. That second half matters because a stray value could stay hidden in the page's state and only surface at the next Write; with it, the test pins that the keyboard receives the stored triple for key 4 and counts one completed write.

A cancelled page is a different promise. There the editor is confirmed, so the page must show the lowered triple and TriggersModified must be 1. Then kCancelButton is clicked. The page's header states that only Read, Write and OK reach CAppData, so app.KeyTriggerTable for key 4 must still hold what Read put there, and the simulator must report triggerWritesEnded as 0. I call Settle before looking, so that a wrongly sent report would have been handled by then.

Select All needs a more careful expectation. Which key's values the editor starts from when everything is selected is probably settled by the selection rules, and I do not want this test to fix that choice by accident. So I take whatever the page holds for key 1 after OK and require the keyboard to hold the same triple for every key from 1 to page.KeyCount(). The keys read from the simulator do not all hold the same triple, so a Select All that does nothing, or misses a key, fails.

KeyTrigger has no equality operator, while Wire already returns the keyboard's values as an array of three ints. A small function, Points, brings a KeyTrigger into the same form, so page, application data and keyboard can be compared directly, and a failure prints all three values. Adding an operator to KeyTrigger would reach into a header used well beyond the tests, which this need does not justify.

The new cases are parameterised tests of the same fixture, so the existing instantiation runs them for each of its device types without any change to that list. Only the comment at the top of the file needs to grow, since it enumerates what is covered. I leave out how many keys remain selected after a cancelled editor and whether a cancelled page asks anything, because neither is needed to show that the user's triggers are left alone.

@@ -1,7 +1,8 @@
 // The rapid trigger page of every family against a simulated keyboard, with
 // the real progress dialog, the real value editor and the generated art:
 // read, select, set, write, a failed write that OK then asks about, and the
-// picture kept as an artefact.
+// picture kept as an artefact; then what Select All reaches, and what Cancel
+// leaves alone in the editor and on the page.
 #include "app/data/CAppData.h"
 #include "app/trigger/QerlDialogTrigger.h"
 #include "app/trigger/QerlDialogTriggerSet.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,29 +63,48 @@
         ASSERT_NO_FATAL_FAILURE(OpenKeyboard("en-US", 0.75f));
     }
 
+    // The page as a user has it after Read.
+    void OpenAndRead(QerlDialogTrigger& page)
+    {
+        ASSERT_EQ(page.OnInitDialog(), TRUE);
+        ClickItem(page, kReadButton);
+        ASSERT_TRUE(services.messageBoxes.empty()) << "the read failed";
+    }
+
     TriggerRange range{};
 };
 
-// The editor as a user drives it: one step up for the upper point and the
-// threshold, then OK.
-void StepAndConfirmInTheEditor()
+// A trigger in the order Wire gives it.
+std::array<int, 3> Points(const KeyTrigger& t)
+{
+    return {t.TriggerUp, t.TriggerDown, t.TriggerThreshold};
+}
+
+// The open editor as a user drives it: its buttons one after the other, the
+// last of them OK or Cancel.
+void ClickInTheEditor(const std::vector<int>& buttons)
 {
     auto* editor = dynamic_cast<QerlDialogTriggerSet*>(CDialog::ActiveModal());
     ASSERT_NE(editor, nullptr);
-    for (int id : {triggersetids::kUpperPlus, triggersetids::kThresholdPlus, triggersetids::kOkButton})
+    for (int id : buttons)
         editor->ClickAt(Centre(FindItem(editor->Items, id)->Rect));
 }
 
+// The page's Set button, and these buttons in the editor it opens.
+void SetWith(QerlDialogTrigger& page, std::vector<int> buttons)
+{
+    QTimer::singleShot(0, [buttons = std::move(buttons)] { ClickInTheEditor(buttons); });
+    ClickItem(page, kSetButton);
+}
+
 } // namespace
 
 TEST_P(TriggerEndToEnd, ReadsSetsAndWritesTheKeyboardsTriggers)
 {
     QerlDialogTrigger page(app);
-    ASSERT_EQ(page.OnInitDialog(), TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(page));
     const int n = page.KeyCount();
 
-    ClickItem(page, kReadButton);
-    ASSERT_TRUE(services.messageBoxes.empty()) << "the read failed";
     EXPECT_EQ(page.Triggers[1].TriggerUp, range.minUp);
     EXPECT_EQ(page.Triggers[1].TriggerDown, range.maxDown);
     EXPECT_EQ(page.Triggers[1].TriggerThreshold, 7);
@@ -91,8 +113,7 @@
 
     for (int key : {n, 3, 2})
         ClickItem(page, KeyItemId(key));
-    QTimer::singleShot(0, StepAndConfirmInTheEditor);
-    ClickItem(page, kSetButton);
+    SetWith(page, {triggersetids::kUpperPlus, triggersetids::kThresholdPlus, triggersetids::kOkButton});
     EXPECT_EQ(page.TriggersModified, 1);
     EXPECT_EQ(page.SelectedCount, 0);
 
@@ -129,6 +150,68 @@
     EXPECT_EQ(app.KeyTriggerTable[2].TriggerUp, edited[0]);
 }
 
+TEST_P(TriggerEndToEnd, SelectAllSetsEveryKeyOfTheLayout)
+{
+    QerlDialogTrigger page(app);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(page));
+
+    ClickItem(page, kSelectAllButton);
+    SetWith(page, {triggersetids::kThresholdMinus, triggersetids::kOkButton});
+    const std::array<int, 3> common = Points(page.Triggers[1]);
+
+    ClickItem(page, kWriteButton);
+    ASSERT_TRUE(keyboard->Settle());
+    ASSERT_TRUE(services.messageBoxes.empty()) << "the write failed";
+    keyboard->WithState([&](const sim::SimDeviceState& s) {
+        for (int key = 1; key <= page.KeyCount(); ++key)
+            EXPECT_EQ(Wire(s, key), common) << key;
+    });
+}
+
+TEST_P(TriggerEndToEnd, ACancelledEditorChangesNoTrigger)
+{
+    QerlDialogTrigger page(app);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(page));
+    const std::array<int, 3> stored{range.minUp + 4, range.minUp + 6, 4};
+
+    ClickItem(page, KeyItemId(4));
+    SetWith(page, {triggersetids::kUpperMinus, triggersetids::kLowerMinus, triggersetids::kThresholdMinus,
+                   triggersetids::kCancelButton});
+    EXPECT_EQ(Points(page.Triggers[4]), stored);
+    EXPECT_EQ(page.TriggersModified, 0);
+
+    // Nor does the dropped value go out with the next write.
+    ClickItem(page, kWriteButton);
+    ASSERT_TRUE(keyboard->Settle());
+    ASSERT_TRUE(services.messageBoxes.empty()) << "the write failed";
+    keyboard->WithState([&](const sim::SimDeviceState& s) {
+        EXPECT_EQ(Wire(s, 4), stored);
+        EXPECT_EQ(s.triggerWritesEnded, 1);
+    });
+}
+
+TEST_P(TriggerEndToEnd, ACancelledPageKeepsItsChangesToItself)
+{
+    QerlDialogTrigger page(app);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(page));
+    const std::array<int, 3> stored{range.minUp + 4, range.minUp + 6, 4};
+    const std::array<int, 3> lowered{range.minUp + 3, range.minUp + 5, 3};
+
+    ClickItem(page, KeyItemId(4));
+    SetWith(page, {triggersetids::kUpperMinus, triggersetids::kLowerMinus, triggersetids::kThresholdMinus,
+                   triggersetids::kOkButton});
+    EXPECT_EQ(Points(page.Triggers[4]), lowered);
+    EXPECT_EQ(page.TriggersModified, 1);
+
+    ClickItem(page, kCancelButton);
+    ASSERT_TRUE(keyboard->Settle());
+    EXPECT_EQ(Points(app.KeyTriggerTable[4]), stored);
+    keyboard->WithState([&](const sim::SimDeviceState& s) {
+        EXPECT_EQ(Wire(s, 4), stored);
+        EXPECT_EQ(s.triggerWritesEnded, 0);
+    });
+}
+
 // One variant of each of the eleven families.
 INSTANTIATE_TEST_SUITE_P(EveryFamily, TriggerEndToEnd,
                          ::testing::Values(1, 22, 43, 54, 71, 76, 93, 101, 124, 132, 142),
